The expression depth tests refuse expressions only for being too long or too deeply nested. They should also cover long or deep expressions of acceptable size that are malformed at the far end, or that name an unknown column there. They should also check that long and deep expressions give null for a row that does not exist, since a wrong value there could pass unnoticed.

The refused cases at the end of the table, such as 60,000 unary minus, 16,000 `not`, 6,000 nested `pos()` and 33,000 terms, are all well-formed text that is simply too big. They show that the parser's limits hold, but not what happens when an expression of acceptable size goes wrong after thousands of good terms. Expressions are read into a flat list of steps in postfix order, so a missing operand at the far end is the kind of fault that could leave a broken step list behind. `Expression::parse` promises `nullptr` with an error for a syntax error or an unknown column, and that promise should be pinned at this scale too.

The malformed inputs fit the existing table, because `std::nullopt` already stands for a refusal there. I keep them at 5,000 terms or 150 levels so that size is not the reason for refusing them. For example, `chain("1", "-", 5000) + "-"` is 10,000 characters long, far shorter than the 33,000-term text, and it ends in an operator without an operand. `nested("(", "s6", ")", 150).chopped(1)` has 150 opening parentheses and 149 closing ones. The present table holds neither input. With the new entries, each must be refused, and the loop below the table probably also asks for an error text.

The second gap is null. The expression language lets null propagate, and `evaluate` with a row number reads nulls for a row that does not exist. The table has one expected value per text, which does not suit an expression that must be asked about several rows. I therefore prefer a separate test to another field that most of the table would leave unused. The new test evaluates each text in row 1 first, so that a null elsewhere cannot come from an expression that never works.

Take `chain("1", "+", 5000) + "+s6"` with a price of 3.5. Row 1 gives 5003.5, while rows 0 and 2 must give null, whose text is empty. If null were read as zero, the result there would be 5000, and the test would catch it. I put the null operand first in one chain and last in another, because a null met at the start has to survive 5,000 further additions, while one met at the end has to replace a finished sum. A chain of `s1` covers joined texts, and the 150-level cases cover parentheses and unary minus.

Rows are 1-based, so 0 and 2 are the nearest missing rows on either side of a single product, and I assert that `rowCount()` is 1 before relying on that. I check `isNull()` as well as the empty text, because an empty string value would also show as nothing. I leave `and` and `or` over nulls out, since their rules with a null operand are a separate question from length. I also call `evaluate` directly rather than go through `describeReport`, whose answer for a missing row still has to be checked. The program itself needs no change.

@@ -57,6 +57,11 @@
         {"16,000 not", nested("not ", "true", "", 16000), std::nullopt},
         {"6,000 nested pos()", nested("pos('a', ", "'a'", ")", 6000), std::nullopt},
         {"33,000 terms: longer than an expression may be", chain("1", "-", 33000), std::nullopt},
+        // Within the limits on length and nesting: what is wrong at the far end refuses these.
+        {"5,000 terms, then an operator without an operand", chain("1", "-", 5000) + "-", std::nullopt},
+        {"5,000 terms, then an unknown column", chain("1", "+", 5000) + "+no_such_column", std::nullopt},
+        {"150 parentheses, one not closed", nested("(", "s6", ")", 150).chopped(1), std::nullopt},
+        {"150 not without an operand", nested("not ", "", "", 150), std::nullopt},
     };
     for (const Case& c : cases) {
         QString error;
@@ -94,4 +99,35 @@
     EXPECT_EQ(describeReport(layout, &store, "evaluate('lookupdisplay(c_total)', 1)"), "4.50");
 }
 
+TEST_F(CatalogueData, LongAndDeepExpressionsAreNullInARowThatDoesNotExist)
+{
+    product(1, "可乐", 3.5, "饮料");
+    store.retrieve(QVariant("%"));
+    ASSERT_EQ(store.rowCount(), 1);
+    struct Case {
+        const char* what;
+        QString text;
+        QString value; // in row 1
+    };
+    const Case cases[] = {
+        {"a column before 5,000 terms", "s6+" + chain("1", "+", 5000), "5003.5"},
+        {"a column after 5,000 terms", chain("1", "+", 5000) + "+s6", "5003.5"},
+        {"5,000 joined columns", chain("s1", "+", 5000), QString("可乐").repeated(5000)},
+        {"150 parentheses", nested("(", "s6", ")", 150), "3.5"},
+        {"150 unary minus", nested("-", "s6", "", 150), "3.5"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto parsed = Expression::parse(c.text, layout, &error);
+        ASSERT_TRUE(parsed != nullptr) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(parsed->evaluate(store, 1).toText(), c.value) << c.what;
+        // Rows count from 1, so these are the nearest missing rows on either side.
+        for (const long row : {0L, 2L}) {
+            const ExprValue missing = parsed->evaluate(store, row);
+            EXPECT_TRUE(missing.isNull()) << c.what << ", row " << row;
+            EXPECT_TRUE(missing.toText().isEmpty()) << c.what << ", row " << row;
+        }
+    }
+}
+
 } // namespace
